Starting a program with a wrong command line on a machine without a display gives the wrong answer. An unknown option, or two files where one is allowed, is answered with the advice to find a desktop session or a virtual X server. Whoever follows that advice only then learns of the real mistake, and a script gets the wrong exit status. Such mistakes should be reported without a display with the same message and status 2 as with one. A correct command line, including one with Qt's own options, should still get the display message.

AfxWinMain judges the command line in two stages that stand far apart. The display check comes first, and when `display.usable` is false the function prints the "needs a graphical display" message and gives up. The loop that rejects unknown options, and the test that rejects more than one file, come only after that. Without a display neither of them is ever reached.

The order has a reason. Qt's own options, such as `-platform offscreen` or `-style fusion`, are legal on this command line, and Qt takes them out of `argv` while the application object is being built. What remains afterwards is the program's own, so the late loop can call any remaining dash argument unknown. Without a display that object must not be built, because Qt would abort, so nothing has sorted the arguments yet.

Take `--bogus` as the only argument on a machine with no display. Under the present lines `CheckDisplay` reports that the display is unusable, and the user reads that the program needs one and should be started from a desktop session. With a display, the same arguments give "unknown option --bogus (see --help)" and status 2. The mistake is the same in both places, but the first answer sends the user off to solve a problem that is not the cause.

The comment above the resource loading already states the intent: the tables are readable before Qt starts, so that `--help` and `--version` work without a display. Usage errors belong in the same group. They need nothing but `argv` and the application name, and the name comes from those tables. I extend that comment to say so.

The simplest idea is to move the existing check in front of the display check, but that breaks legal command lines. With `-style fusion a.txt`, `-style` would be called unknown, because Qt has not yet removed it. So the early check has to know which arguments are Qt's, and that calls for a small table of Qt's option names that records whether each one takes a value.

I do not want that table to decide anything when Qt is able to decide for itself. If the early check ran on every start, an option that a later Qt release adds would be refused until somebody extended the table, and a working command line would stop working. I therefore consult the table only inside the `!display.usable` branch, where the program is about to fail anyway. The worst a missing entry can do there is choose the wrong one of two error messages. With a usable display, `argv` as Qt leaves it remains the authority.

Some of Qt's options are taken only by certain platform plugins; `-title`, `-geometry` and `-display` belong to the X11 one. I count them all as Qt's. The branch knows that no display is usable, but not which plugin would have run, and calling a valid option unknown is worse than falling back to the display message. For the same reason an argument such as `-platform=offscreen` counts as Qt's, although Qt probably reads a joined value for only a few of its options. That case keeps the answer it gets today.

The matching follows Qt's habits. One or two leading dashes are equivalent, so `--style` is found as `style`. An option that takes a value swallows the next argument, unless the value is joined with an equals sign, as in `-style=fusion`. A bare `--` leaves an empty name, which matches nothing in the table, so it is reported as an unknown option, just as the late loop does now. A single `-` is no option in either place, because both require more than one character.

With `-style fusion a.txt b.txt` and no display, `ArgumentsWithoutQtOptions` drops the first two arguments and returns `a.txt` and `b.txt`. The user then reads "only one file can be opened (see --help)" and the status is 2, where the present lines talk about the display. With `-style fusion a.txt`, one file remains, the usage check passes, and the display message follows as before. That second case matters as much as the first, because there the display really is what is missing.

The two rules and their messages must not exist twice, or they would drift apart. I put them into one function, `CheckUsage`, which takes the application name and the remaining arguments, prints what is wrong and returns whether the command line is acceptable. The early branch gives it the arguments filtered through the table, and the late place gives it what is left in `argv`. The order of the rules stays: an unknown option anywhere is reported before the number of files is considered, so `a.txt b.txt --bogus` still names the option.

The late place becomes shorter as a result. It copies the arguments after the program name into `files` and asks `CheckUsage` about them. When the answer is yes, none of them is an option and there is at most one, so `SetCommandLineArguments` receives exactly what it receives today. The two failure paths there differ slightly at present: the unknown option calls `CloseAllDocuments` before returning, and the second file does not. Merged, both call it. `InitInstance` has not run at that point, so there should be no document to close, and the call is probably harmless.

The early branch does not need `CloseAllDocuments`, since no Qt application exists there for windows to depend on. It does have to clear the installed resources with `AfxSetResources(nullptr)` before returning 2, because the `resources` object is local to the function and a pointer to it must not survive the return. The message is printed before that, and `name` is a separate string in any case.

Both programs return the result of `AfxWinMain` from their `main`, so the status reaches the shell directly. A script that starts one of them without a display now sees 2 for a wrong command line. I think that is the wanted outcome, since 2 already means this whenever a display exists. A caller that treats every nonzero status as failure notices nothing.

A test should run a program with no display available and pin down four command lines: `--bogus` gives the unknown-option message and 2, two file names give the one-file message and 2, `-style fusion` with one file gives the display message, and no arguments at all give the display message too. The same two mistakes with `-platform offscreen` should produce the same texts and status, which guards the shared function from the other side. It is also worth checking that `-title` followed by a value beginning with a dash is not reported, because that exercises the skipping of values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,56 @@
             return argv[i + 1];
     }
     return {};
+}
+
+// Qt's own options, without their dashes. Those that only some platforms take
+// (-title, -display) are here too: better to pass over an option that Qt would
+// leave alone than to call one of Qt's unknown.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", true},       {"dograb", false},           {"geometry", true},
+    {"icon", true},          {"name", true},              {"nograb", false},
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"qmljsdebugger", true},     {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},      {"reverse", false},
+    {"session", true},       {"style", true},             {"stylesheet", true},
+    {"testability", false},  {"title", true},             {"visual", true},
+    {"widgetcount", false},
+};
+
+// The option of Qt's that argument names ("-style", "--style" or
+// "-style=NAME"), or nullptr when it names none.
+const QtOption* FindQtOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return nullptr;
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The arguments after the program name, less Qt's own options and their
+// values. Only for when there is no QApplication to take them out of argv:
+// Qt knows its options better than the table above.
+std::vector<std::string> ArgumentsWithoutQtOptions(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const QtOption* option = FindQtOption(argument);
+        if (!option)
+            arguments.push_back(argument);
+        else if (option->takesValue && argument.find('=') == std::string::npos)
+            ++i;  // the value goes with its option
+    }
+    return arguments;
 }
 
 void PrintVersion(const std::string& name)
@@ -59,6 +110,23 @@
                 name.c_str(), name.c_str(), name.c_str(), name.c_str());
 }
 
+// Whether the program takes these arguments, which are free of Qt's options:
+// no option and at most one file. Says what is wrong when it does not.
+bool CheckUsage(const std::string& name, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.size() > 1 && argument[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(), argument.c_str());
+            return false;
+        }
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "%s: only one file can be opened (see --help)\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv)
@@ -71,7 +139,8 @@
     const std::string invokedAs = argc > 0 && argv[0] ? argv[0] : "program";
 
     // The tables are data in the program, readable before Qt starts, so that
-    // --help and --version work without a display.
+    // --help, --version and the messages about a wrong command line work
+    // without a display.
     const ResourceSet resources = ResourceSet::Load(QString::fromStdString(app->GetResourceFolder()));
     AfxSetResources(&resources);
     const std::string name = app->GetAppName().str();
@@ -95,6 +164,12 @@
         // to do instead.
         const DisplayCheck display = CheckDisplay(PlatformOption(argc, argv));
         if (!display.usable) {
+            // A wrong command line would be wrong with a display as well, so
+            // that comes first. Qt has not taken its options out of argv here.
+            if (!CheckUsage(name, ArgumentsWithoutQtOptions(argc, argv))) {
+                AfxSetResources(nullptr);
+                return 2;
+            }
             std::fprintf(stderr,
                          "%s needs a graphical display, and there is none: %s.\nStart it from a desktop session, "
                          "or under a virtual X server:\n  xvfb-run -a %s\n",
@@ -117,18 +192,10 @@
     QGuiApplication::setDesktopFileName("io.github.tarvel." + QString::fromStdString(name).toLower());
 
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(), argument.c_str());
-            app->CloseAllDocuments();
-            AfxSetResources(nullptr);
-            return 2;
-        }
-        files.push_back(argument);
-    }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: only one file can be opened (see --help)\n", name.c_str());
+    for (int i = 1; i < argc; ++i)
+        files.push_back(argv[i]);
+    if (!CheckUsage(name, files)) {
+        app->CloseAllDocuments();
         AfxSetResources(nullptr);
         return 2;
     }
